The older-layout archive test reads the parameter record but never looks at it, so a reader that took the record from the wrong place would still pass. For both older layouts, the test should verify the parameter record's contents over its full length. It should also verify that an image ending inside that record is reported, with the bytes present delivered and the rest zeroed.

For each older layout, the loop puts one recognisable byte into the configuration, the `'S'` at `c.setupAt + 1008`, and after `ReadSimArchiveConfig` it checks only `setup.ConfigName()`. The call also fills `param`, but nothing examines that record and nothing in the image marks it. The test therefore proves that the setup record is found and that the call reports success. It does not show where the parameter record was read from. This matters most for the oldest layout, where both records lie at different offsets from the later ones.

The parameter record follows the 2676 bytes of the setup record. With the oldest layout's setup at 254000, it covers 256676 to 271118, which agrees with the seats starting at 271119. Suppose a reader moved the setup offset for that layout but still took the parameters from 302680. Today `param.raw()[0]` would be 0 from either place and the test would pass. With `'P'` placed at 256676 and expected at index 0, the same reader fails. A start one byte too early also passes today, but would then put `'P'` at index 1 and fail.

I derive the position from `c.setupAt` instead of adding a column to the case table, because the distance between the two records is the same in both older layouts. I mark the first byte, the last byte and byte 1000, then compare the whole record with an expected one built from the same three marks. Checking only the marked bytes would be weaker: the rest of the record is zero in the image, so a full comparison also catches stray bytes from a neighbouring part. The last mark sits just before the first seat block, so it does not disturb the strategy checks that follow.

The same marks make a cut image worth testing. The archive header promises that a record the image does not wholly hold is read as far as it goes, zeroed beyond that, and reported. I cut a copy right after byte 1000 of the parameter record, so `'P'` and `'M'` must arrive and the last byte must be 0. I reuse `param` on purpose: it still holds `'Z'` from the full read, so a reader that leaves old bytes in place is caught. The setup goes into a fresh record, because a reused one would look right even if the reader never touched it.

The cut changes what layout detection has to work with. In the oldest layout the copy is 257677 bytes long and ends before the marker at 300000; the header says that such an image counts as the oldest layout. In the previous layout the copy is 303681 bytes long and keeps its marker. I assert the layout of the copy first, so that a detection fault is not mistaken for a reading fault. The full `img` stays intact for the seat loop.

@@ -98,6 +98,13 @@
         std::vector<uint8_t> img(471228, 0);
         le::PutI32(&img[300000], c.marker);
         img[c.setupAt + 1008] = 'S'; // first character of the configuration name
+        // The parameter record follows the 2676 bytes of the setup. Its first and last bytes are
+        // marked to catch a wrong offset or length, and byte 1000 is the last one that the cut
+        // image below still holds.
+        const size_t paramAt = c.setupAt + 2676;
+        img[paramAt] = 'P';
+        img[paramAt + 1000] = 'M';
+        img[paramAt + SimParamRecord::kLength - 1] = 'Z';
         // The setup and parameter records keep their lengths in the oldest layout, so its seats
         // start at 254000 + 2676 + 14443 = 271119.
         const size_t seats = c.layout == SimArchiveLayout::Oldest ? 271119 : 317123;
@@ -112,6 +119,23 @@
         SimParamRecord param;
         ASSERT_TRUE(ReadSimArchiveConfig(img, setup, param).ok());
         EXPECT_EQ(setup.ConfigName(), "S");
+        SimParamRecord expected;
+        expected.raw()[0] = 'P';
+        expected.raw()[1000] = 'M';
+        expected.raw()[SimParamRecord::kLength - 1] = 'Z';
+        EXPECT_TRUE(param == expected);
+
+        // An image that ends inside the parameter record: the setup is whole, the parameters are
+        // delivered up to the cut, and the 'Z' that param holds from the read above is cleared.
+        std::vector<uint8_t> cut = img;
+        cut.resize(paramAt + 1001);
+        ASSERT_EQ(DetectSimArchiveLayout(cut), c.layout);
+        SimSetupRecord cutSetup;
+        EXPECT_FALSE(ReadSimArchiveConfig(cut, cutSetup, param).ok());
+        EXPECT_TRUE(cutSetup == setup);
+        expected.raw()[SimParamRecord::kLength - 1] = 0;
+        EXPECT_TRUE(param == expected);
+
         for (size_t k = 0; k < 7; ++k) {
             StrategyRecord strat;
             // A leftover beyond the older strategy's length, which the read has to clear.
